RenderFace works out where each suit and rank glyph stands from numbers scattered among its drawing calls. The glyph copies are opaque and leave almost no slack: on most faces the bottom suit ends exactly where the turned rank begins. Changing a card or glyph size, or a single offset, can therefore make one glyph wipe out part of another or of the outline, and nothing reports it. Please describe the positions in one place, and make the build fail when a glyph's cell would cover another glyph or the outline on any rank's face. The 52 faces must keep their present pixels.

RenderFace currently does two jobs at once. It decides where six glyphs stand, which are four suits and two ranks, and it draws them in the same run of statements. The positions come from cx, cy, bottomX and several expressions such as CardWidth - kSuitGlyphWidth - 3 written straight into the arguments. To learn how a face is arranged, I have to evaluate all of these by hand.

The arithmetic is tighter than it looks. A card is 27 by 41 pixels, a suit glyph is 7 by 8 and a rank glyph is 9 by 9. With those sizes cx is 11 and cy is 17. The turned rank starts at x = 27 - 9 - 1 = 17, and the bottom suit normally starts at cx - 1 = 10, so it ends at 17 with an exclusive right edge. The two cells touch without sharing a column.

That explains why the bottom suit is not placed at cx like the top one. At 11 it would cover columns 11 to 17, and the turned rank would then be copied over column 17. The present code says why the ten uses cx - 3, but it does not say why every other rank uses cx - 1. Someone tidying up that odd pixel would damage twelve ranks in each suit.

The damage would be silent because BitBlt makes opaque copies. For the rank picture, the 1 bits are painted in the background colour, which is white here, so an overlapping rank cell erases what lies beneath it even where the rank itself has no ink. The outline is at risk in the same way: the turned rank ends at x = 26, right beside the outline's last column.

A change of card size shows the problem well. With CardWidth at 25, cx becomes 25 - 12 - 3 = 10, so the usual bottom suit spans 9 to 16 with an exclusive right edge, while the turned rank starts at 15. The present lines compile and paint the rank over one column of the suit. The ten escapes, because its bottom suit starts at 7 and ends at 14. A quick look at a ten would suggest that all is well.

All the inputs to this arithmetic are compile-time constants, apart from the rank, which has only 13 values. The check therefore belongs in the build, not at run time. A run-time check would need some answer when it fails, and drawing code has no sensible one to give. A static_assert costs nothing while the program runs and stops the mistake before any card is painted.

For the check to mean anything, it has to examine the same positions that are drawn. I considered keeping the drawing calls and adding separate assertions about the individual numbers, but those would be a second copy of the layout and could drift from the first. Instead, LayoutOf returns an array of six GlyphPlace entries for a rank. RenderFace draws from that array and LayoutFits examines it, so a seventh glyph added there later would be checked as well.

Each GlyphPlace holds the kind of glyph, whether it is turned, and its corner relative to the card. Right and Bottom derive the far edges from the kind. I prefer this to six named points, because named points would force both the check and the drawing to list every field again. The suit itself does not belong in the layout, since it does not affect any position.

The choice of picture cell moves into DrawSuitCell, which now takes the suit and a turned flag, much as DrawRankCell already takes the rank and a turned flag. The diamond exception has to survive this move. A turned heart, suit 2, still uses cell 6, and a turned diamond, suit 3, still uses cell 3, because 3 + 4 = 7 would lie past the last cell. An upright suit uses its own number, as before.

LayoutFits uses half-open edges, which is the convention of Rect in this program. Two cells overlap only when each one starts strictly before the other ends, on both axes. The usual bottom suit and the turned rank compare 17 with 17, so they pass. For the outline, a cell must start at 1 or later and end no later than CardWidth - 1 or CardHeight - 1. The upper-left rank starts at x = 1 and the turned rank ends at x = 26, so both sit exactly on the permitted limit.

The outline width needs a name, since the check depends on it. I pass kOutlineWidth to Pen::Solid in RenderFace as well, so the drawn line and the checked border share one value. Pen::Solid already defaults to a width of 1, so the outline stays the same. The margins of 3 and 1 also get names, kGlyphMargin and kRankSideMargin, because each occurs in several positions with the same meaning.

Two cards show that the results stay put. Code 0 has suit 0 and rank 0: its suits stand at (11, 3), (3, 17), (10, 30) and (17, 17), and its ranks at (1, 3) and (17, 29), both under the present expressions and in the array. Code 9 is the ten of the same suit, and only its bottom suit differs, at (8, 30). The array also keeps the present drawing order, with the suits before the ranks. RenderFace keeps its signature, and positions still count from the shifted viewport origin.

EveryLayoutFits walks all 13 ranks instead of testing one ordinary rank and the ten. This keeps the check correct if another rank gets its own exception later. The check concerns glyph cells, not their ink, which is the right measure because BitBlt copies whole cells. For the build it needs constexpr access to std::array, which C++20 offers, and the headers already use C++20 features such as defaulted comparison. Building six small entries per face at run time is negligible.

A test should compare pixels of complete faces, including a ten, an ordinary rank, a turned heart and a diamond, since those cover each branch that affects position or cell. It should also draw one face with a non-zero offset, such as RenderFace(27, dc, 5, 4), to confirm that layout coordinates remain relative to the card. The fit itself needs no run-time test, because a bad layout does not compile. As a manual check, setting the usual bottom suit back to cx should trigger the static_assert.

@@ -3,10 +3,13 @@
  * copying from them. InitCardGraphics loads the glyph pictures first, because the back and the
  * faces are both drawn from them. DrawCard reads just the finished pictures, so FreeCardGraphics
  * can drop the glyphs without changing how cards look. RenderFace does need the glyphs: without
- * them it leaves a white card with a black outline.
+ * them it leaves a white card with a black outline. LayoutOf decides where the glyphs stand on a
+ * face, and the build fails if one of them would cover another glyph or the outline.
  */
 #include "render/CardGraphics.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -22,6 +25,10 @@
 constexpr int kDiamondSuit = 3;
 // The upside-down spade, club and heart lie four cells after the upright ones.
 constexpr int kUpsideDownCellOffset = 4;
+constexpr int kOutlineWidth = 1;
+// Pixels between a glyph and the nearest card edge; a rank stands closer to the side than a suit.
+constexpr int kGlyphMargin = 3;
+constexpr int kRankSideMargin = 1;
 
 // The glyph pictures, loaded between InitCardGraphics and FreeCardGraphics.
 struct Glyphs {
@@ -36,7 +43,9 @@
 }
 
 // A picture that failed to load leaves its glyphs out; the rest of the face is still drawn.
-void DrawSuitCell(DrawingContext& dc, int cell, int x, int y) {
+void DrawSuitCell(DrawingContext& dc, int suit, bool turned, int x, int y) {
+    // A heart (2) turns to cell 6, but a diamond would get 3 + 4 = 7, past the last cell.
+    const int cell = turned && suit != kDiamondSuit ? suit + kUpsideDownCellOffset : suit;
     if (const Bitmap* suits = LoadedGlyphs().suits.get()) {
         dc.BitBlt(x, y, kSuitGlyphWidth, kSuitGlyphHeight, *suits, cell * kSuitGlyphWidth, 0);
     }
@@ -50,6 +59,79 @@
                   turned ? kRankGlyphHeight : 0);
     }
 }
+
+enum class GlyphKind { Suit, Rank };
+
+// One glyph of a face; x and y count from the card's own corner.
+struct GlyphPlace {
+    GlyphKind kind;
+    bool turned;
+    int x;
+    int y;
+
+    // Exclusive, like the right and bottom edges of a Rect.
+    constexpr int Right() const {
+        return x + (kind == GlyphKind::Suit ? kSuitGlyphWidth : kRankGlyphWidth);
+    }
+    constexpr int Bottom() const {
+        return y + (kind == GlyphKind::Suit ? kSuitGlyphHeight : kRankGlyphHeight);
+    }
+};
+
+using FaceLayout = std::array<GlyphPlace, 6>;
+
+// The glyphs of a face of that rank, in drawing order. The suit has no influence on the places.
+constexpr FaceLayout LayoutOf(int rank) {
+    // The card's upper half rounded up, less half a glyph: the four suits stand around this.
+    const int cx = CardWidth - CardWidth / 2 - kSuitGlyphWidth / 2;
+    // With integer division cx is 27 - 13 - 3 = 11 and cy is 41 - 20 - 4 = 17.
+    const int cy = CardHeight - CardHeight / 2 - kSuitGlyphHeight / 2;
+    // One pixel left of cx the bottom suit ends where the turned rank's cell begins, at 17. The
+    // ten's turned rank reaches further left, so its bottom suit moves further aside.
+    const int bottomX = rank == kTenRank ? cx - 3 : cx - 1;
+    return {{
+        {GlyphKind::Suit, false, cx, kGlyphMargin},
+        {GlyphKind::Suit, false, kGlyphMargin, cy},
+        {GlyphKind::Suit, true, bottomX, CardHeight - kSuitGlyphHeight - kGlyphMargin},
+        {GlyphKind::Suit, true, CardWidth - kSuitGlyphWidth - kGlyphMargin, cy},
+        {GlyphKind::Rank, false, kRankSideMargin, kGlyphMargin},
+        {GlyphKind::Rank, true, CardWidth - kRankGlyphWidth - kRankSideMargin,
+         CardHeight - kRankGlyphHeight - kGlyphMargin},
+    }};
+}
+
+constexpr bool Overlap(const GlyphPlace& a, const GlyphPlace& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Glyph copies are opaque, so a cell that reaches over the outline or another glyph erases it.
+constexpr bool LayoutFits(const FaceLayout& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const GlyphPlace& place = layout[i];
+        if (place.x < kOutlineWidth || place.y < kOutlineWidth ||
+            place.Right() > CardWidth - kOutlineWidth ||
+            place.Bottom() > CardHeight - kOutlineWidth) {
+            return false;
+        }
+        for (std::size_t other = i + 1; other < layout.size(); ++other) {
+            if (Overlap(place, layout[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryLayoutFits() {
+    for (int rank = 0; rank < kRanksPerSuit; ++rank) {
+        if (!LayoutFits(LayoutOf(rank))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLayoutFits(), "a glyph of a card face covers the outline or another glyph");
 
 }  // namespace
 
@@ -130,32 +212,23 @@
     const int rank = code % kRanksPerSuit;
     const bool red = suit > 1;
     // The offset is added to the origin already set on dc, so an outer shift stays in force and
-    // the positions below count from the card's own corner.
+    // the positions from LayoutOf count from the card's own corner.
     const Point oldOrigin =
         dc.SetViewportOrigin({dc.ViewportOrigin().x + x, dc.ViewportOrigin().y + y});
-    const Pen oldPen = dc.SelectPen(Pen::Solid(kBlack));
+    const Pen oldPen = dc.SelectPen(Pen::Solid(kBlack, kOutlineWidth));
     const Brush oldBrush = dc.SelectBrush(Brush::Solid(kWhite));
     const Color oldText = dc.SetTextColor(red ? kRedRankColor : kBlack);
     const Color oldBackground = dc.SetBkColor(kWhite);
 
     dc.Rectangle(0, 0, CardWidth, CardHeight);
 
-    // The card's upper half rounded up, less half a glyph: the four suits stand around this.
-    const int cx = CardWidth - CardWidth / 2 - kSuitGlyphWidth / 2;
-    // With integer division cx is 27 - 13 - 3 = 11 and cy is 41 - 20 - 4 = 17.
-    const int cy = CardHeight - CardHeight / 2 - kSuitGlyphHeight / 2;
-    DrawSuitCell(dc, suit, cx, 3);
-    DrawSuitCell(dc, suit, 3, cy);
-    // A heart (2) turns to cell 6, but a diamond would get 3 + 4 = 7, past the last cell.
-    const int turnedCell = suit == kDiamondSuit ? kDiamondSuit : suit + kUpsideDownCellOffset;
-    // The ten's turned rank reaches further left, so its bottom suit moves aside.
-    const int bottomX = rank == kTenRank ? cx - 3 : cx - 1;
-    DrawSuitCell(dc, turnedCell, bottomX, CardHeight - kSuitGlyphHeight - 3);
-    DrawSuitCell(dc, turnedCell, CardWidth - kSuitGlyphWidth - 3, cy);
-
-    DrawRankCell(dc, rank, false, 1, 3);
-    DrawRankCell(dc, rank, true, CardWidth - kRankGlyphWidth - 1,
-                 CardHeight - kRankGlyphHeight - 3);
+    for (const GlyphPlace& place : LayoutOf(rank)) {
+        if (place.kind == GlyphKind::Suit) {
+            DrawSuitCell(dc, suit, place.turned, place.x, place.y);
+        } else {
+            DrawRankCell(dc, rank, place.turned, place.x, place.y);
+        }
+    }
 
     dc.SetBkColor(oldBackground);
     dc.SetTextColor(oldText);
